The listener's previous and next order keys step by plain order number. In a module whose song jumps about in its order table, they land on entries that song never plays. Several presses before the next row, for example during a pause, count as one, and a press before the first row goes to the last entry. Make the keys follow the sequence the songs actually play, going on to the neighbouring song at a song's end and holding at both ends of the module. Every press should count, including before the first row. Song lists and lengths must stay as they are.

The two jump requests are handled in `obey`. It reads `player_.position().order`, takes `songLength - 1` as the last entry, and seeks to the order number minus one or plus one, held between 0 and that last entry. This treats the order table as if it were the sequence of the music. That only holds for a song that runs straight through its entries.

Take a module of six entries where entry 0 jumps to 4, entry 4 goes on to 5, and entry 5 jumps back to 0. Entries 1, 2 and 3 form a second song that loops on itself. While entry 0 plays, next computes `min(0 + 1, 5)` and seeks to entry 1, which belongs to the other song. From entry 4, previous seeks to 3, again in the other song. The listener asks for a small step and gets different music.

The same lines have a second weakness. `position().order` is the entry of the row read last, and a seek only shows there once another row has been read. During a pause no frames are pulled, so no row comes. Two presses of next while entry 0 is the last one read both compute entry 1, and the second press is lost. The same happens when two presses fall between two rows of a playing song.

The third case is a press before the first row. `run` polls before its first read, and the player documents the order as FFh at that point. In the six-entry module, next then gives `min(256, 5)`, which is 5. Previous gives 254, which `seekOrder` takes as the song's last entry. Either key therefore throws the listener to the end before a note has sounded.

All three come from deriving the step from the row read last and from the table's numbering. What is needed is the sequence in which entries are played, together with a place in it that the steps themselves move. The scan already has that sequence in its hands. `scanPass` replays a whole pass and sees `at.order` at every new row, but it drops the entry into a `std::set`, which loses the sequence.

So I let the scan keep an `OrderRoute`: the entries of each song's pass in the sequence they are played, one song after the other. For the example it holds 0, 4, 5, 1, 2, 3. Consecutive rows of one entry collapse into one place, while an entry the pass returns to later is listed again. Next from entry 0 is now 4, and previous from 4 is 0. Two presses during a pause at entry 0 give 4 and then 5.

I considered holding the steps inside the current song. Today a listener can walk from the end of one song into the next by stepping, and taking that away would be a loss nobody asked for. Joining the songs' sequences keeps it. If the first song covers entries 0 to 5 and the second 6 to 9, next at 5 still gives 6 and previous at 6 still gives 5. In the six-entry module, next at 5 used to seek to 5 again and now goes on to 1, where the second song starts. At the two ends of the whole route a step seeks to the same entry again, as it does now.

Another way would be to leave the scan alone and have `PlayLoop` remember the entries it has heard. That could serve previous, but next needs entries that have not been played yet. Only the scan knows those before the music gets there, and it runs ahead of playing anyway, so the sequence costs no extra replay.

The place has to agree with what is really playing. `rowRead` hands each new row's entry to `follow`, which does nothing when the place already shows that entry. Otherwise it searches the current song forward from the place, then that song from its beginning, and only then the whole route. The song comes first because two songs can share entries. Without that preference, a second song running into entry 4 would drag the place into the first song, and the next step would continue there. The wrap back to the song's beginning covers a repeat pass.

The start needs care too. `startOrderFor` yields an order number, either from a chosen song or from a start order. `startAt` first looks for a song that begins at that entry, and otherwise takes the first place that lists it. With the default start the place is the first song's first entry, so a press before the first row steps from there: next gives 4 in the example, and previous seeks to 0.

A song that halts on its very first row marks nothing in the reached set, because the row that ends a pass is left out. It must still be possible to step to it, so `beginSong` puts the start entry on the route before anything is replayed, even if the load of that scan fails. For a song halting at entry 5 after a first song of 0 to 4, the route is 0 to 5 without a gap or a doubled entry. The route is also never empty when playing begins, because the player refuses a module whose song length is 0.

The reached set stays separate from the route. It decides where the next song starts, and its rule differs in exactly that case of a song with no rows. Deriving it from the route would alter which songs some modules are said to have, and the `--info` output and song numbers depend on that list. Since the scan now produces a summary, a set and a route over several passes, I gather `scanPass` and `summarize` into one class, `ModuleScan`, instead of passing two output parameters along. The length arithmetic, the twenty-minute limit and the rule for the next start are unchanged.

What remains is wiring. `PlayLoop` takes a reference to the route, and `playModule` copies it from the scan and sets its start just before playing. The step back and the step forward still end in `player_.seekOrder`, so how the player begins a new pass is not affected. Neither the options nor the hooks change, so the command and the existing callers of `playModule` compile as they are. For a song that plays its entries straight through, a single press after the first row gives the same entry as before.

Tests should pin this through the `poll` and `onStatus` hooks. One needs a module with a jump in its first entry, where next reaches the jump's target and previous returns. One should pause, press next twice, resume and expect the entry two places on. One should press each key on the first poll and check that the first status shows the second place or the first. A two-song module should cover the crossing both ways, and a straight one the hold at each end.

@@ -1,10 +1,11 @@
 /*
  * Plays one module file on a virtual PC, from checking the host file to the finished result.
- * playModule refuses bad files and offsets, loads the module into a Session and has summarize
- * replay its songs silently on further Sessions to learn their lengths and the orders they reach.
- * It then returns the --info text, or picks the start order, opens the Output and hands the loaded
- * session to PlayLoop, which pulls frames, writes them and watches the rows. The helpers report
- * trouble as a string, empty for success, which playModule turns into an exit code and error line.
+ * playModule refuses bad files and offsets, loads the module into a Session and has ModuleScan
+ * replay its songs silently on further Sessions to learn their lengths and the sequence of orders
+ * they play. It then returns the --info text, or picks the start order, opens the Output and hands
+ * the loaded session and that sequence, an OrderRoute, to PlayLoop, which pulls frames, writes them,
+ * watches the rows and steps along the route when the listener asks. The helpers report trouble as
+ * a string, empty for success, which playModule turns into an exit code and error line.
  */
 #include "host/module_player.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -186,62 +188,152 @@
     player::Player player;
 };
 
+// The module's order entries as its songs play them, one song after the other, and the place in
+// that sequence the music has come to. The listener's steps go along it: in a song that jumps from
+// entry 0 to entry 4, the entry after 0 is 4, not 1.
+class OrderRoute {
+  public:
+    // Opens the next song. Its start is on the route even when the scan marks no row there, as with
+    // a song that halts on its first row, so that every song can be stepped to.
+    void beginSong(int startOrder) {
+        songBegins_.push_back(orders_.size());
+        orders_.push_back(startOrder);
+    }
+
+    // Takes the entry of a row the scan has read, for the song opened last. Rows of one entry that
+    // follow each other make one place; an entry the pass comes back to later gets another.
+    void addRow(int order) {
+        if (orders_.back() != order) orders_.push_back(order);
+    }
+
+    // Sets the place for music that starts at `order`: the beginning of the song that starts there,
+    // or else the first place with that entry.
+    void startAt(int order) {
+        for (std::size_t begin : songBegins_) {
+            if (orders_[begin] == order) {
+                place_ = begin;
+                return;
+            }
+        }
+        find(0, orders_.size(), order);
+    }
+
+    // Notes the entry of the row replay has just read. Songs may share entries, so the song the
+    // place lies in is searched first: onwards, then from its beginning, where a repeat goes.
+    void follow(int order) {
+        if (orders_[place_] == order) return;
+        // The first song begins at 0, so there is always a beginning at or before the place.
+        auto next = std::upper_bound(songBegins_.begin(), songBegins_.end(), place_);
+        const std::size_t begin = *(next - 1);
+        const std::size_t end = next == songBegins_.end() ? orders_.size() : *next;
+        if (find(place_ + 1, end, order) || find(begin, place_, order)) return;
+        find(0, orders_.size(), order);
+    }
+
+    // One step back or on, and the entry there. The step starts from the place and not from the row
+    // read last, so steps asked for before the next row is read add up.
+    int previous() {
+        if (place_ > 0) --place_;
+        return orders_[place_];
+    }
+    int next() {
+        if (place_ + 1 < orders_.size()) ++place_;
+        return orders_[place_];
+    }
+
+  private:
+    // Moves the place to the first `order` in [from, to); without one it stays and this is false.
+    bool find(std::size_t from, std::size_t to, int order) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (orders_[i] != order) continue;
+            place_ = i;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<int> orders_;
+    // Where in orders_ each song begins, in rising order.
+    std::vector<std::size_t> songBegins_;
+    std::size_t place_ = 0;
+};
+
 // The rate placed in the start flags of a scan. The scan calls playerTick in a plain loop, so it
 // does not wait for this rate to pass in real time.
 constexpr std::uint8_t kScanRate = 255;
 
-// One pass from `startOrder`, replayed as fast as the player's calls go: its length at the song's
-// tempo and the order entries it reads.
-Song scanPass(const PlayOptions& o, int startOrder, std::set<int>& reached) {
-    // A whole virtual PC, its megabyte of memory among it: on the heap, not on the stack.
-    auto session = std::make_unique<Session>(o);
-    // This is also the answer when the load fails: length 0, with nothing added to reached.
-    Song song{startOrder, 0, false};
-    if (!session->load(o).empty()) return song;
-    player::Player& p = session->player;
-    p.playerSetVolume(0);
-    p.seekOrder(std::uint8_t(startOrder));
-    p.playerStart(player::kStartExternal | kScanRate);
-    std::uint32_t rows = 0;
-    // Ends the scan of a song that reports no end of its own, after 20 minutes of song time or
-    // 1,200,000 ms.
-    const std::uint32_t limitMs = std::uint32_t(kLongestPass / pc::kMillisecond);
-    while (!p.progress().ended() && p.position().songMs < limitMs) {
-        p.playerTick();
-        player::Position at = p.position();
-        // A tick need not read a row, so a changed row count is what marks a new one. The row that
-        // ends the pass is left out of reached, because a pass that repeats ends on a row it has
-        // already played.
-        if (at.rowsRead != rows) {
-            rows = at.rowsRead;
-            if (!p.progress().ended()) reached.insert(at.order);
-            song.lengthMs = at.songMs;
-        }
-    }
-    song.halts = p.progress().halted;
-    // A tick lasts 2500 / tempo ms, 20 ms at tempo 125. One tick is taken off because the end
-    // shows up when the repeated row is read, which is already part of the next pass. The max
-    // avoids a division by zero.
-    if (!song.halts) song.lengthMs = p.position().songMs - 2500 / std::max<std::uint32_t>(p.position().tempo, 1);
-    p.playerStop();
-    return song;
-}
-
-ModuleSummary summarize(const PlayOptions& o, const player::ModuleInformation& info) {
-    ModuleSummary summary{trimmed(info.title), {}};
-    std::set<int> reached;
-    // The reached set is shared by all the scans, so each search goes on from what earlier songs
-    // covered. With 10 orders, if the song from order 0 reads orders 0 to 5, the next scan starts
-    // at 6; if that one reads 6 to 9, the module has two songs.
-    for (int start = 0; start < info.songLength;) {
-        summary.songs.push_back(scanPass(o, start, reached));
-        while (start < info.songLength && reached.count(start)) ++start;
-        // When a scan marks not even its own start, the loop above does not move, and without this
-        // step the same order would be scanned forever.
-        if (!summary.songs.empty() && summary.songs.back().startOrder == start) ++start; // a song of no rows
-    }
-    return summary;
-}
+// Replays the module's songs silently, each on a Session of its own, and keeps what they show: the
+// summary for the listener and the route for the listener's steps.
+class ModuleScan {
+  public:
+    explicit ModuleScan(const PlayOptions& o) : o_(o) {}
+
+    void run(const player::ModuleInformation& info) {
+        summary_.title = trimmed(info.title);
+        // The reached set is shared by all the passes, so each search goes on from what earlier
+        // songs covered. With 10 orders, if the song from order 0 reads orders 0 to 5, the next
+        // pass starts at 6; if that one reads 6 to 9, the module has two songs.
+        for (int start = 0; start < info.songLength;) {
+            summary_.songs.push_back(pass(start));
+            while (start < info.songLength && reached_.count(start)) ++start;
+            // When a pass marks not even its own start, the loop above does not move, and without
+            // this step the same order would be scanned forever.
+            if (summary_.songs.back().startOrder == start) ++start; // a song of no rows
+        }
+    }
+
+    const ModuleSummary& summary() const { return summary_; }
+    const OrderRoute& route() const { return route_; }
+
+  private:
+    // One pass from `startOrder`, replayed as fast as the player's calls go: its length at the
+    // song's tempo and the order entries it reads.
+    Song pass(int startOrder) {
+        // A whole virtual PC, its megabyte of memory among it: on the heap, not on the stack.
+        auto session = std::make_unique<Session>(o_);
+        // This is also the answer when the load fails: length 0, with nothing added to reached_ and
+        // only the start on the route.
+        Song song{startOrder, 0, false};
+        route_.beginSong(startOrder);
+        if (!session->load(o_).empty()) return song;
+        player::Player& p = session->player;
+        p.playerSetVolume(0);
+        p.seekOrder(std::uint8_t(startOrder));
+        p.playerStart(player::kStartExternal | kScanRate);
+        std::uint32_t rows = 0;
+        // Ends the scan of a song that reports no end of its own, after 20 minutes of song time or
+        // 1,200,000 ms.
+        const std::uint32_t limitMs = std::uint32_t(kLongestPass / pc::kMillisecond);
+        while (!p.progress().ended() && p.position().songMs < limitMs) {
+            p.playerTick();
+            player::Position at = p.position();
+            // A tick need not read a row, so a changed row count is what marks a new one. The row
+            // that ends the pass is left out of reached_ and the route, because a pass that repeats
+            // ends on a row it has already played.
+            if (at.rowsRead != rows) {
+                rows = at.rowsRead;
+                if (!p.progress().ended()) {
+                    reached_.insert(at.order);
+                    route_.addRow(at.order);
+                }
+                song.lengthMs = at.songMs;
+            }
+        }
+        song.halts = p.progress().halted;
+        // A tick lasts 2500 / tempo ms, 20 ms at tempo 125. One tick is taken off because the end
+        // shows up when the repeated row is read, which is already part of the next pass. The max
+        // avoids a division by zero.
+        if (!song.halts) song.lengthMs = p.position().songMs - 2500 / std::max<std::uint32_t>(p.position().tempo, 1);
+        p.playerStop();
+        return song;
+    }
+
+    const PlayOptions& o_;
+    ModuleSummary summary_;
+    OrderRoute route_;
+    // The entries read by any pass so far, which decide where the next song starts.
+    std::set<int> reached_;
+};
 
 std::string describe(const player::ModuleInformation& f, const ModuleSummary& summary) {
     std::string out;
@@ -352,8 +444,10 @@
 // The music from the start to the end asked for: --seconds, or the passes, or the listener.
 class PlayLoop {
   public:
-    PlayLoop(const PlayOptions& o, const PlayHooks& hooks, Session& session, Output& output, PlayResult& result)
-        : o_(o), hooks_(hooks), player_(session.player), output_(output), result_(result),
+    // The place of `route` is where the music starts.
+    PlayLoop(const PlayOptions& o, const PlayHooks& hooks, Session& session, OrderRoute& route, Output& output,
+             PlayResult& result)
+        : o_(o), hooks_(hooks), player_(session.player), route_(route), output_(output), result_(result),
           pull_(session.machine, session.player) {}
 
     void run() {
@@ -396,17 +490,16 @@
 
     // False when the listener quits.
     bool obey(PlayRequest request) {
-        const int order = player_.position().order;
-        const int last = player_.moduleInformation().songLength - 1;
         switch (request) {
         case PlayRequest::quit: result_.quit = true; return false;
         case PlayRequest::pause:
             paused_ = !paused_;
             if (hooks_.onPause) hooks_.onPause(paused_);
             break;
-        // Both jumps stop at the ends of the song; going back from order 0 seeks to order 0 again.
-        case PlayRequest::previousOrder: player_.seekOrder(std::uint8_t(std::max(order - 1, 0))); break;
-        case PlayRequest::nextOrder: player_.seekOrder(std::uint8_t(std::min(order + 1, last))); break;
+        // Both steps follow the sequence the songs play, from one song into its neighbour, and stop
+        // at the ends of the route; going back from its first entry seeks to that entry again.
+        case PlayRequest::previousOrder: player_.seekOrder(std::uint8_t(route_.previous())); break;
+        case PlayRequest::nextOrder: player_.seekOrder(std::uint8_t(route_.next())); break;
         case PlayRequest::none: break;
         }
         return true;
@@ -415,6 +508,8 @@
     void rowRead() {
         player::Position at = player_.position();
         rows_ = at.rowsRead;
+        // Keeps the listener's next step relative to what is heard now.
+        route_.follow(at.order);
         player::SongProgress progress = player_.progress();
         // With --seconds neither a halt nor a repeat ends the run. Otherwise a repeat of 0 ends it
         // once 1 pass is complete, a repeat of 2 after 3, and a halt ends it whatever repeats
@@ -442,6 +537,7 @@
     const PlayOptions& o_;
     const PlayHooks& hooks_;
     player::Player& player_;
+    OrderRoute& route_;
     Output& output_;
     PlayResult& result_;
     native::FramePull pull_;
@@ -471,9 +567,12 @@
     if (std::string problem = session->load(o); !problem.empty()) return fail(problem);
     player::Player& player = session->player;
     const player::ModuleInformation& info = player.moduleInformation();
-    // Needed for playing as well as for --info, since song numbers are resolved against it. The
-    // scans use Sessions of their own, so the one loaded above stays at its beginning.
-    ModuleSummary summary = summarize(o, info);
+    // Needed for playing as well as for --info, since song numbers are resolved against the summary
+    // and the listener's steps follow the route. The scan uses Sessions of its own, so the one
+    // loaded above stays at its beginning.
+    ModuleScan scan(o);
+    scan.run(info);
+    const ModuleSummary& summary = scan.summary();
     if (o.info) {
         result.info = describe(info, summary);
         return result;
@@ -501,7 +600,10 @@
         if (o.subsong) shown.songs = {summary.songs[std::size_t(*o.subsong - 1)]};
         hooks.onStart(shown);
     }
-    PlayLoop(o, hooks, *session, output, result).run();
+    // Placed before the first row, so that a step asked for at once starts from the right entry.
+    OrderRoute route = scan.route();
+    route.startAt(startOrder);
+    PlayLoop(o, hooks, *session, route, output, result).run();
     // Exit codes follow the shell's habit of 128 plus the signal number, so SIGINT gives 130. A
     // listener who quits is not a signal: that run goes on to finish and ends with code 0.
     if (stopSignal()) {
